When someone enters a record number that the database does not have on the Record Selection screen, the entry simply comes back for editing with no explanation. Show on row 25 which numbers are valid, or that the database is empty, without requiring an extra keypress.

In select_records, asked_number recognises an entry that is a number. The loop then refuses it if it is below 1, above whole_count(h.RECCOUNT) or not whole. The refusal is a bare continue, so edit_criteria opens again on the same text and the user gets no sign that Enter did anything. Refused criteria, by contrast, are explained on row 25, so someone who types a number past the end could easily take the screen for stuck.

I want a notice on row 25 that stays up while the entry is being corrected. Reusing criteria_error is the obvious alternative, but it is made for formula errors and waits for a key, which would swallow the first keystroke of the correction. Today the keys typed after a refused number go straight to the editor, and I want to keep that. The text comes from RECCOUNT alone, so one sentence covers numbers that are too high, too low or fractional. An empty database needs its own wording, because a range from 1 to 0 makes no sense.

The notice has to disappear once the next edit ends, whether by Esc, a valid number or criteria, so that it does not linger on the message line or mix with a formula error. A local flag records that it is showing, and the row is blanked only in that case; a visit without a refused number therefore draws nothing extra. The editor and the page drawing probably leave row 25 alone, but that still has to be checked on the running screen.

With 12 records, entering 99 or 2.5 currently just reopens the line. Under the new lines it also reopens with the same text, but row 25 reads "Enter a whole record number from 1 to 12". Entering 12 still returns SelMode::One with record 12. With no records, entering 1 shows "The database has no records". A test should pin down both texts, that the next key reaches the editor, that the row is blank after Esc, and that criteria does not take the refused number.

@@ -75,6 +75,16 @@
   print_at(ui, 25, 1, blank, h.LABELCOLOR);
 }
 
+// The row 25 notice of a record number that does not exist. It waits for no key: it stands
+// while the entry is edited again.
+void show_number_notice(Ui& ui) {
+  HANDOVER& h = ui.ho;
+  const std::string m = whole_count(h.RECCOUNT) < 1
+                            ? std::string("The database has no records")
+                            : "Enter a whole record number from 1 to " + count_text(h.RECCOUNT);
+  print_at(ui, 25, 40 - static_cast<int>(m.size()) / 2, m, h.NOTICECOLOR);
+}
+
 // Compiles the criteria and checks them on a blank record, as TC-MAIN's find checks them.
 bool criteria_accepted(Ui& ui, const std::string& criteria) {
   const FIELDTABLE& ft = ui.ho.FT;
@@ -97,15 +107,21 @@
     draw_field_list_panel(ui, h.FT, h.DTAFILE, (page - 1) * FIELDPANELROWS, kPanelNameCentre);
   };
   std::string text = criteria;
+  bool notice = false;  // the record number notice stands on row 25
   for (;;) {
     const EditResult r = edit_criteria(ui, text, pages);
+    if (notice) print_at(ui, 25, 1, std::string(79, ' '), h.LABELCOLOR);
+    notice = false;
     if (r.key == key::ESC) return std::nullopt;
     const std::string entry = r.text;
     text = entry;
     if (const std::optional<double> n = asked_number(entry)) {
       // Only a whole record number that exists; a fraction would select some other record.
-      if (*n < 1 || *n > static_cast<double>(whole_count(h.RECCOUNT)) || *n != std::floor(*n))
+      if (*n < 1 || *n > static_cast<double>(whole_count(h.RECCOUNT)) || *n != std::floor(*n)) {
+        show_number_notice(ui);
+        notice = true;
         continue;
+      }
       return RecordChoice{SelMode::One, static_cast<int64_t>(*n)};
     }
     criteria = entry;
